The note that says which game controller came or went is fitted and centred only at the moment it appears. If the view changes size while the note is up, for example when the player goes to or from full screen, the note keeps its old place and cut. It then sits off centre, or lies partly or wholly outside a smaller view. While it shows, the note should stay centred at the top and fitted to the view's current width, with its full text back when there is room. How long it stays up should not change.

showPadNote does all of the note's layout in one go. It reads clientSize(), cuts the text with fittedNote to the area's width, computes a QRect centred across that width at 8 pixels from the top, gives it to the panel and draws into the canvas. After that it shows the panel and starts noteTimer. The width it used is a local variable, so nothing here recomputes the place when the client area later gets another size.

The note stays for PadSide::kNoteMs, which is 3000 ms, and that is long enough to press F11 or drag the window's edge. Take a note whose panel is 300 pixels wide in a client area 640 wide: its left edge is at (640 - 300) / 2 = 170. If the area grows to 1920, the panel still starts at 170, far to the left of the centre. The other direction is worse. A note shown at 1920 starts at 810, and once the area shrinks to 640 the whole panel lies beyond its right edge, so the player sees nothing of it.

The text has the same problem. fittedNote shortens it for the width at that moment, and only the shortened form is kept, in pad_->noteText. In an area that has grown there may be room for the whole name, but the part that was cut off is gone. The note therefore has to remember its full text, and also its colour, because drawNotePanel needs the colour for every drawing and showPadNote currently drops it when it returns.

The natural home for these two values is the panel itself. PadSide has no field for them, and I want to leave its declaration and that of MainWindow alone. PadSide::note is a PanelWidget pointer, so a class derived from PanelWidget in this file's anonymous namespace fits into it without any other file knowing. The layout moves into a fit method of that class, which takes the area's size. showPadNote calls it through say, and a resize calls it directly, so both use one formula for the place.

To learn about resizes, the panel installs itself as an event filter on its parent, the client area. I could instead compare widths in the gamepad's polling, but PadSide::kIdlePollMs is 250 ms, so the note would lag visibly behind the window's edge outside a race. MainWindow already has an eventFilter for the client area's resizes, and its handler probably places the race panels, but using it would spread the note's layout over a second file. It still has to be checked that this handler does not place the note as well; if it does, the two would only do the same work twice.

The filter uses the size carried by the QResizeEvent and passes the event on through the base class, so other receivers still get it. On the first display and on each later one, showPadNote hands in clientSize() as it does today. A note that appears in an area that does not change therefore gets the same text, the same place and the same colour as before. That matters because the gamepad window test compares padNote() with exact strings.

A hidden note must be left alone. When its time is up, the timer's handler probably hides the panel and clears noteText. A later resize that refitted the panel anyway would write the old text back, and padNote() would report a note that nobody sees. The filter therefore acts only when isHidden() is false. I prefer that to isVisible(), because isVisible() is also false when only the window around the note is hidden, and in that case the note still has to be right when the window comes back.

A refit does not touch noteTimer. The start call stays in showPadNote, so dragging the edge for a while does not keep the note up any longer than its 3000 ms. The update() call, on the other hand, has to move into fit: after a resize the canvas holds a new drawing, and the widget must be asked to paint it. show() and raise() stay where they are, since they belong to the appearance of a new note.

Lifetimes need some care. The panel is a child of the client area, while noteText belongs to the PadSide that MainWindow holds in a unique_ptr, so the panel can outlive the string it writes to when the window is torn down. noteTimer is a member of the same PadSide, so its destroyed signal marks the end of that object. The panel connects to the signal with itself as context and removes its filter there. If the panel goes first, Qt drops both the connection and the filter.

With these changes the 300-pixel note moves from 170 to 810 when the area goes from 640 to 1920, and back to 170 on return. If the area shrinks to 200, fittedNote cuts the text until its panel is at most 200 wide, and noteText takes the shortened form, so padNote() still reports what is on the screen. When the area widens again, the fit starts from the full text and the whole name is back.

A test should show a note with a long controller name, narrow the window and check that padNote() ends with "…", then widen it and check for the full string. It should also check that the panel is centred after each resize, and that a resize after the note has gone leaves padNote() empty. The distance of 8 pixels from the top gets a named constant beside kNameLength, as the layout no longer stands in showPadNote.

@@ -4,14 +4,17 @@
 #include "hud/note_panel.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 
 // The main window's side of the game controller: its presses and releases act as the keys do, and
-// a note over the view says which controller came or went.
+// a note over the view says which controller came or went, centred there as the view changes size.
 namespace velnor {
 namespace {
 
 // How long a controller's name may be shown, in characters.
 constexpr int kNameLength = 64;
+// The note's distance from the top of the client area, in pixels.
+constexpr int kNoteTop = 8;
 
 // A controller's name as the driver reports it, for the note: plain text on one line, whatever
 // bytes it holds.
@@ -26,6 +29,49 @@
         text = text.left(kNameLength - 1) + QChar(0x2026);
     return text;
 }
+
+// The note's panel. It keeps the whole text and the colour, so that it can be fitted again when
+// the client area changes size while the note shows.
+class PadNotePanel : public PanelWidget {
+public:
+    PadNotePanel(PadSide& pad, QWidget* client)
+        : PanelWidget(client, QRect(0, kNoteTop, 1, 1)), pad_(pad) {
+        client->installEventFilter(this);
+        // The panel goes with the client area, which may outlive the pad's side.
+        connect(&pad.noteTimer, &QObject::destroyed, this,
+                [this] { parentWidget()->removeEventFilter(this); });
+    }
+
+    // Takes a new note and draws it for a client area of size `area`.
+    void say(const QString& text, QColor colour, QSize area) {
+        text_ = text;
+        colour_ = colour;
+        fit(area);
+    }
+
+protected:
+    // The client area's resizes; a note whose time is up stays as it is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden())
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return PanelWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Cuts the text to the area's width, centres the panel at its top and draws it anew.
+    void fit(QSize area) {
+        pad_.noteText = fittedNote(text_, area.width());
+        const QSize size = notePanelSize(pad_.noteText);
+        setGeometry((area.width() - size.width()) / 2, kNoteTop, size.width(), size.height());
+        canvas().resize(size);
+        drawNotePanel(canvas(), pad_.noteText, colour_);
+        update();
+    }
+
+    PadSide& pad_;
+    QString text_; // in full, before it is cut to the width
+    QColor colour_;
+};
 
 } // namespace
 
@@ -76,19 +122,11 @@
 }
 
 void MainWindow::showPadNote(const QString& text, QColor colour) {
-    const QSize area = clientSize();
-    pad_->noteText = fittedNote(text, area.width());
-    const QSize size = notePanelSize(pad_->noteText);
-    const QRect where((area.width() - size.width()) / 2, 8, size.width(), size.height());
     if (!pad_->note)
-        pad_->note = new PanelWidget(client_, where);
-    else
-        pad_->note->setGeometry(where);
-    pad_->note->canvas().resize(size);
-    drawNotePanel(pad_->note->canvas(), pad_->noteText, colour);
+        pad_->note = new PadNotePanel(*pad_, client_);
+    static_cast<PadNotePanel*>(pad_->note)->say(text, colour, clientSize());
     pad_->note->show();
     pad_->note->raise();
-    pad_->note->update();
     pad_->noteTimer.start(PadSide::kNoteMs);
 }
 
